The status loader can tell its caller why a text is not a usable status script, but no test here checks that report. It could go silent for a broken script, or complain about a good one, and the suite would still pass. The suite's own failures are also hard to read. A load that yields no record ends the test program at a null pointer, and several looped checks do not say which entry or weights failed. Please cover the loader's report, cover a broken script read from a file, and make those failures identify their input.

The status loader has two ways of signalling trouble, and the tests use only one of them. Its result is 1 for any text it is handed, even a broken one, so the result says nothing about whether the script was any good. The useful answer is in the optional last parameter, `problem`. It receives the script's error, a complaint about a `Battle_Status` that is no table, or the first value of the wrong kind, and it is empty when there is nothing to report.

The `Load` helper stops at the source name "test" and never passes that parameter. As a result the report is unprotected: if the loader stopped filling it, or began to complain about ordinary scripts, every present check would still hold. That is the main gap I want to close.

The helper also has a weakness of its own. It checks the record with `EXPECT_NE(record, nullptr)`, which records a failure and carries on, and then it returns the pointer as it is. The tests read fields through that pointer straight away. If the loader ever delivered no record, the first field access would dereference null and end the test program, taking the tests after it down as well.

An ASSERT would be the usual remedy, but the comment above the helper already explains that ASSERT macros do not compile in a function that returns a value. Changing the helper to a void function with an output argument would disturb every caller for the sake of a rare case. I prefer to keep both checks, add the script text to their messages, and hand back a default-built `CharaStatusData` when the pointer is null. The test still fails, because the failure is already recorded, and the run goes on. Later checks in the same test may then fail against reset values, but the first message names the real cause.

I considered making `Load` pass `problem` on every call and print it on failure. I decided against it, because one existing test looks for a log line on stderr after a broken script, and that test loads without asking for a report. Whether the loader logs identically when a report is requested still has to be checked, and there is no reason to make that test depend on the answer. A separate helper, `ProblemOf`, leaves the present loads exactly as they are.

`ProblemOf` starts its string as "never written" instead of empty. With an empty start, a loader that ignored the parameter would look the same as one that found no problem, and the checks on usable scripts would pass for nothing. With the filled start, an untouched string fails inside the helper, whichever answer the test expects. The helper passes null for the record, which the loader allows, so that route is exercised too.

For usable scripts I want the report to be exactly empty. The cases are an empty table, a lone start position, a table that mixes a list of numbers with a text value, and one with a pair list and a nested `TUG` table. The empty table matters most, since a missing key takes its default and must not be treated as a mistake. The `GuardEffName` case guards against a check that rejects text everywhere instead of only where a number belongs.

For unusable scripts there are four causes: a text that ends inside the table, a script that compiles but throws while it runs, a `Battle_Status` of 5, and a start position given as the text "far". Today none of these has its report examined. With the new checks each must produce a report that is neither empty nor the untouched starting text. I leave the wording open on purpose, because the contract says what the report is about and not how it is phrased. A check on exact sentences would break whenever a message is improved.

A report alone is not enough, because the loader promises a record in either case. One test therefore loads `StartPosition = "far"` together with `ComboRate = 80` and asks for both the report and the record. The start position must read as its default of 320, and the combo rate must keep the given 80. This shows that one bad value neither voids the table nor affects the key beside it. The same test checks that the table and its script record have left the VM.

That test then runs a good script with the same string and the same VM. The string still holds the complaint about "far" when the second load begins, so it must come back empty, and the start position must be 400. A caller that loads several characters in a row with one string would otherwise blame a good script for its predecessor's mistake. I use a second record pointer there, so that the check does not also rest on how the loader replaces a record the caller already holds.

The looped checks need a smaller repair. Suppose the last `AutoFramePlus` entry of the empty `TUG` table came out as 0. The present failure shows 0 against 100 and the expression `value`, with no hint which entry it was. Counting with an index and printing it makes the message end in `AutoFramePlus[11]`. The loop that expects 40 has the same fault and gets the same treatment. In the `MvActionParam` loop a single `SCOPED_TRACE` covers both the gauge check and the finish type check.

The life-bar weights have a message already, but it prints only the first and fourth weight. For the case {1, 0, 0, 500} it shows "1,500", which reads almost like a single number and leaves out the middle weights. Every weight goes into the sum, so a reader needs the whole set to redo the calculation. Printing the vector with `testing::PrintToString` gives "weights { 1, 0, 0, 500 }", and the expected values stay untouched.

The file test covers a file that loads and a file that is missing, but not a file that is present and holds a broken script. Those two failures must stay distinct: a missing file returns 0 and leaves the pointer null, whereas an unreadable script inside a readable file goes through the same load as a buffer. I write a second file with the truncated table and expect a result of 1, a record, a `StartPosition` of 0 and a `ComboRate` of 96. The 0 is the telling value, because a script that runs without the key gives 320.

No header or loader code has to change, since all of this checks promises the loader already makes. The existing expectations keep their values, and the loops still visit every entry, because the constants `kStatusMvActions` and `kStatusTugEntries` are the sizes of those arrays. No new include is needed either: the file already uses `std::unique_ptr` and `std::to_string`, and the GoogleTest facilities come from the header at its top.

@@ -26,9 +26,27 @@
     // compile in a function that returns a value.
     std::unique_ptr<CharaStatusData> Load(const std::string& text) {
         std::unique_ptr<CharaStatusData> record;
-        EXPECT_EQ(CharaStatusData_LoadFromBuffer_Sq(&host, text.c_str(), int32_t(text.size()), &record, "test"), 1);
-        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(CharaStatusData_LoadFromBuffer_Sq(&host, text.c_str(), int32_t(text.size()), &record, "test"), 1)
+            << text;
+        EXPECT_NE(record, nullptr) << text;
+        // The tests read the record at once. With a record of reset values the failure above is
+        // reported and the other tests still run, where a null pointer would end the program.
+        if (!record) record = std::make_unique<CharaStatusData>();
         return record;
+    }
+
+    // What the loader reports about a text: "" for a usable script. The string starts out filled,
+    // so a loader that never writes it is not taken for one that found no problem. No record is
+    // asked for.
+    std::string ProblemOf(const std::string& text) {
+        const std::string unwritten = "never written";
+        std::string problem = unwritten;
+        EXPECT_EQ(CharaStatusData_LoadFromBuffer_Sq(&host, text.c_str(), int32_t(text.size()), nullptr, "test",
+                                                    &problem),
+                  1)
+            << text;
+        EXPECT_NE(problem, unwritten) << text;
+        return problem;
     }
 
     CSquirrel host;
@@ -41,7 +59,9 @@
     EXPECT_EQ(r->ComboRate, 96);
     EXPECT_EQ(r->GuardRange, 65536);
     EXPECT_EQ(r->reserved20000, 20000);
-    for (const CharaStatusMvAction& action : r->MvActionParam) {
+    for (int32_t i = 0; i < kStatusMvActions; ++i) {
+        SCOPED_TRACE("MvActionParam[" + std::to_string(i) + "]");
+        const CharaStatusMvAction& action = r->MvActionParam[i];
         EXPECT_EQ(std::vector<int32_t>(action.gaugePlusVal, action.gaugePlusVal + 4),
                   (std::vector<int32_t>{100, 100, 100, 100}));
         // 0 marks an entry that no list element touched; an element without finishtype sets 1
@@ -85,7 +105,8 @@
         int32_t ratio[kStatusHpParts];
         std::copy(c.given.begin(), c.given.end(), ratio);
         CharaStatusData_NormaliseHpDivRatio(ratio);
-        EXPECT_EQ(std::vector<int32_t>(ratio, ratio + 4), c.expected) << c.given[0] << "," << c.given[3];
+        EXPECT_EQ(std::vector<int32_t>(ratio, ratio + 4), c.expected)
+            << "weights " << testing::PrintToString(c.given);
     }
     // A script's weights go through the same rule; only four are taken.
     const auto r = Load("Battle_Status <- { HpDivRatio = [30, 30, 30], HpDivValue = [1, 2, 3, 4, 5] };");
@@ -144,7 +165,9 @@
     EXPECT_EQ(empty->TUG.MaxKeepTime, 600);
     EXPECT_EQ(empty->TUG.ShieldFramePlus, 1);
     EXPECT_EQ(empty->TUG.EnemyTUGBreak_AttackPlusVal, 100);
-    for (int32_t value : empty->TUG.AutoFramePlus) EXPECT_EQ(value, 100);
+    for (int32_t i = 0; i < kStatusTugEntries; ++i) {
+        EXPECT_EQ(empty->TUG.AutoFramePlus[i], 100) << "AutoFramePlus[" << i << "]";
+    }
 
     const auto filled = Load(R"(Battle_Status <- { TUG = {
         AutoFramePlus = [7, 8],
@@ -162,7 +185,9 @@
     EXPECT_EQ(filled->TUG.FaildGuardMinus, 5);
 
     const auto single = Load("Battle_Status <- { TUG = { AutoFramePlus = 40, BoundTimePlus = [ { time = 9 } ] } };");
-    for (int32_t value : single->TUG.AutoFramePlus) EXPECT_EQ(value, 40);
+    for (int32_t i = 0; i < kStatusTugEntries; ++i) {
+        EXPECT_EQ(single->TUG.AutoFramePlus[i], 40) << "AutoFramePlus[" << i << "]";
+    }
     EXPECT_EQ(single->TUG.BoundTimePlus[0].time, 9);
     EXPECT_EQ(single->TUG.BoundTimePlus[1].time, 0);
 }
@@ -209,6 +234,57 @@
     EXPECT_FALSE(HasRootSlot(host, kStatusTableName));
 }
 
+TEST_F(StatusDataTest, AUsableScriptReportsNoProblem) {
+    const std::string usable[] = {
+        // A key that the table lacks takes its default and is no mistake.
+        "Battle_Status <- {};",
+        "Battle_Status <- { StartPosition = 400 };",
+        // Text is right where the record holds text.
+        "Battle_Status <- { HpDivRatio = [25, 25, 25, 25], GuardEffName = \"spark\" };",
+        "Battle_Status <- { CP_Time_Val = [ { num = 4, val = 90 } ], TUG = { MaxKeepTime = 500 } };",
+    };
+    for (const std::string& text : usable) EXPECT_EQ(ProblemOf(text), "") << text;
+}
+
+TEST_F(StatusDataTest, AnUnusableScriptReportsAProblem) {
+    const std::string unusable[] = {
+        // Ends inside the table, so it does not compile.
+        "Battle_Status <- { StartPosition = ",
+        // Compiles, but raises an error while it runs.
+        "Battle_Status <- { StartPosition = 400 }; throw \"stop\";",
+        // Runs, but leaves no table.
+        "Battle_Status <- 5;",
+        // Leaves a table with text where a number belongs.
+        "Battle_Status <- { StartPosition = \"far\" };",
+    };
+    // The wording is left open; what counts is that there is a reason to show.
+    for (const std::string& text : unusable) EXPECT_NE(ProblemOf(text), "") << text;
+}
+
+TEST_F(StatusDataTest, AValueOfTheWrongKindIsReportedAndReadsAsItsDefault) {
+    std::string problem;
+    const std::string wrong = "Battle_Status <- { StartPosition = \"far\", ComboRate = 80 };";
+    std::unique_ptr<CharaStatusData> record;
+    EXPECT_EQ(CharaStatusData_LoadFromBuffer_Sq(&host, wrong.c_str(), int32_t(wrong.size()), &record, "test", &problem),
+              1);
+    EXPECT_NE(problem, "");
+    ASSERT_NE(record, nullptr);
+    // Only the bad value is replaced; the key beside it keeps what the script gave.
+    EXPECT_EQ(record->StartPosition, 320);
+    EXPECT_EQ(record->ComboRate, 80);
+    EXPECT_FALSE(HasRootSlot(host, kStatusTableName));
+    EXPECT_EQ(host.FindScript(kStatusTableName), -1);
+
+    // The string still holds the first complaint here; a good script has to clear it.
+    const std::string right = "Battle_Status <- { StartPosition = 400 };";
+    std::unique_ptr<CharaStatusData> next;
+    EXPECT_EQ(CharaStatusData_LoadFromBuffer_Sq(&host, right.c_str(), int32_t(right.size()), &next, "test", &problem),
+              1);
+    EXPECT_EQ(problem, "");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StartPosition, 400);
+}
+
 TEST_F(StatusDataTest, AFileIsReadThroughTheFileLayerAndAMissingOneGivesNoRecord) {
     WriteGameFile("data/x/x_sc_0.txt", "Battle_Status <- { StartPosition = 123 };");
     std::unique_ptr<CharaStatusData> record;
@@ -221,6 +297,14 @@
     // still delivers a record.
     EXPECT_EQ(CharaStatusData_LoadFromFile_Sq(&host, "./data/x/missing.txt", &none), 0);
     EXPECT_EQ(none, nullptr);
+
+    // A file that is there but holds a broken script counts as read: 1, and the reset values.
+    WriteGameFile("data/x/x_sc_1.txt", "Battle_Status <- { StartPosition = ");
+    std::unique_ptr<CharaStatusData> broken;
+    EXPECT_EQ(CharaStatusData_LoadFromFile_Sq(&host, "./data/x/x_sc_1.txt", &broken), 1);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->StartPosition, 0);
+    EXPECT_EQ(broken->ComboRate, 96);
 }
 
 }  // namespace
